The grey-out rules for Tones are checked on the plan for each menu item. Through the host, however, the UI update is checked only for one Tones value outside the menu, on freshly registered parameters. A control that stays disabled after the user moves to another Tones item would go unnoticed. Please extend the tests so that one effect instance goes through the same Tones cases in sequence, with its greyed controls checked after each update. They should also cover an update the host refuses at its first call, and controls the plan leaves alone.

The test for UpdateParameterUI registers the parameters, sets parameter 68 to 7, which is Tones outside its menu, and runs the update. It then checks that 73, 74, 75 and 77 are not greyed and that 69 to 72 still have ui_flags 0. Every one of those checks looks at a control that starts enabled and is expected to end enabled. Within the Tones group, nothing there shows the host record changing at all.

The rule itself is better covered. The TonesRule table has eight cases, the menu items 1 to 6 plus 7 and 0, and each states what happens to 69 to 72 and to the curve ids. Those cases are read from grayOutPlan, which is a pure function of UiControls. It has no memory of an earlier setting, so it cannot show what happens when a user changes Tones on an effect whose controls are already greyed.

That transition is where a defect could hide. A step in the plan carries a gray flag that may be false, and a false step only matters if the control was greyed before. Suppose UpdateParameterUI set PF_PUI_DISABLED for true steps but failed to clear it for false ones. The plan tests would still pass, and so would the Tones checks after the value 7, because the controls expected to be open there were never greyed in the first place.

Two consecutive values make this concrete. With Tones at 1 the table says "nyyy" and true, so 70, 71, 72 and the curve ids are greyed. With Tones at 2 it says "nyny" and false, so 71 and the curve ids must open again while 70 and 72 stay greyed. The present host test never performs this step, so a stuck flag on 73 passes. Once both values run on one instance, the second update expects grayed(73) to be false, and a stuck flag fails under the trace "tones 2".

I want the host test to use the same expectations as the plan test. The simplest way is to lift the case table out of TonesRule to namespace scope as TonesCase and kTonesCases, with the values unchanged. Copying the eight rows into a second test would work too, but then a rule change would have to be made twice, and the two copies could quietly disagree. TonesRule keeps its loop and simply iterates over the shared array.

Sharing the table gives its order a meaning it did not have before. I checked that the existing order already does the job. Id 69 is greyed for 4 and 5 and opens at 6, 70 opens at 3, 71 opens at 2, 72 opens at 4, and the curve ids open at 2 and again at 5. Each of these ids is therefore greyed by some case and enabled by a later one. The comment above the table says so, because somebody who sorts or regroups the rows later could lose that property without any test failing.

The values outside the menu become more interesting in sequence. After 6, which is "nyyn", controls 70 and 71 are greyed while 69 and 72 are open. The next case is 7 with "----", meaning the plan does not touch those four. The right expectation is then that their flags equal what they were before the update, not that they are 0. So the new test takes a snapshot of the flags before each update and compares against it for the '-' entries. This also catches an update that resets everything first, which the fresh-instance check of ui_flags 0 cannot distinguish from leaving the controls alone.

The snapshot is a small fixture helper, uiFlags, that returns the ui_flags of each registered entry by position. It serves the existing host test as well: taking it before the update lets me check that ids 1, 21 and 76 keep exactly the flags they were registered with. As far as I know the rules, none of these three is ever part of the plan. Comparing with the registered flags is safer than expecting 0, since the point is that the update leaves them alone, whatever they hold.

The second helper, updateWithTones, writes parameter 68, builds the parameter list, runs UpdateParameterUI and returns its error. It builds the list after setting the value because paramList holds pointers into effect_.values, which would dangle if that vector grew. It also checks PF_OutFlag_REFRESH_UI on each run. UpdateParameterUI probably requests the refresh whether or not it succeeds, so the helper makes that check regardless of the returned error.

The refusal case deserves its own test. The existing one fails the third PF_UpdateParamUI call and looks at the returned error and at the number of logged calls, but the settings are the same as in the update before it, so the flags could not differ anyway. I would rather change the setting at the same time and refuse the very first call. Nothing should then reach the host, which makes the expected state easy to state: the complete list of flags equals the snapshot.

For that test I start from Duotone and move to Toner Map, because almost everything in the group flips. Under "nyny" and false, 69 and 71 are open, 72 is greyed and the curve ids are open. Under "yyyn" and true, 69 to 71 and the curve ids are greyed and 72 is open. After the refused call the flags must still be the Duotone ones and the log must hold no PF_UpdateParamUI line.

The same test then repeats the update without a planned failure and expects the Toner Map state. This guards against an implementation that remembers the settings it last tried and skips the work when they have not changed, which would leave the panel stale after one refusal. Planning the failure by position is reliable here because failCall counts from the moment it is made, so the Duotone update before it does not use it up.

I considered driving the other settings through the host in the same way, mask type and channel in particular. The mask group is greyed throughout while its switch is off, as the current host test shows for 41 to 52, so changing the mask type alone would demonstrate nothing. Tones needs one popup whose id the test already uses, and its cases both open and close controls. That makes it the clearest setting for checking transitions, without guessing at further parameter ids.

All of the present checks stay as they are, and nothing outside the tests has to change. The one assumption to confirm on the first run is that the simulated host stores the flags from each PF_UpdateParamUI call in the registered record, including a cleared PF_PUI_DISABLED. The existing check that 11 becomes greyed shows that setting the flag arrives there, so clearing it probably does too. The opening comment also needs a small correction, since the Tones cases are no longer used only by tests that run without a host.

@@ -4,8 +4,10 @@
  * UpdateParameterUI applying that plan through the host, Event dispatch to the two expression
  * parameters, and ArbitraryData routing by parameter id. The GlowParamCommands fixture installs
  * recordUi as the custom-UI hook so tests can count registrations. Its TearDown frees the
- * arbitrary-data defaults left with the host. Grey-out tests run without a host and read the plan
- * through planOf, which turns it into an id-to-greyed map and reports any id set twice.
+ * arbitrary-data defaults left with the host. The GlowGrayOut tests run without a host and read
+ * the plan through planOf, which turns it into an id-to-greyed map and reports any id set twice.
+ * The Tones cases are shared: they are checked on the plan and, one after another on a single
+ * instance, through the host.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
     // Indexes registered entries by position, which works because ids equal positions for the ids
     // these tests use.
     bool grayed(int id) const { return (effect_.registered[size_t(id)].ui_flags & PF_PUI_DISABLED) != 0; }
+
+    // The ui_flags of every registered entry by position, to compare before and after an update.
+    std::vector<int32_t> uiFlags() const {
+        std::vector<int32_t> flags;
+        for (const PF_ParamDef& def : effect_.registered) flags.push_back(def.ui_flags);
+        return flags;
+    }
+    // Sets the Tones popup, id 68, and runs the UI update over the current values. The refresh
+    // request is expected whether or not the update succeeds.
+    PF_Err updateWithTones(int tones) {
+        Sim::paramValue(effect_, 68).u.pd.value = tones;
+        auto params = paramList();
+        PF_OutData out{};
+        const PF_Err err = Glow::UpdateParameterUI(&in_data_, &out, params.data());
+        EXPECT_NE(out.out_flags & PF_OutFlag_REFRESH_UI, 0) << "tones " << tones;
+        return err;
+    }
 };
 
 // 109 entries include the input layer at position 0, which is why the loop starts at 1; 106
@@ -207,18 +226,22 @@
 }
 
 // Each case pairs a tones value with the expected state of ids 69 to 72 and of 73 to 75 and 77;
-// values 0 and 7 lie outside the menu and leave 69 to 72 out of the plan.
+// values 0 and 7 lie outside the menu and leave 69 to 72 out of the plan. The host test runs the
+// cases in this order on one instance: each of these ids is greyed by one case and enabled by a
+// later one, and 7 follows a case that leaves 70 and 71 greyed. Keep that when adding cases.
+struct TonesCase {
+    int tones;
+    // Highlight, Midtone, Shadow, Toner Map: 'y' greyed, 'n' enabled, '-' untouched.
+    const char* hmsm;
+    bool curve;  // whether 73-75 and 77 are greyed
+};
+constexpr TonesCase kTonesCases[] = {
+    {1, "nyyy", true},  {2, "nyny", false}, {3, "nnny", false}, {4, "yyyn", true},
+    {5, "yynn", false}, {6, "nyyn", false}, {7, "----", false}, {0, "----", false},
+};
+
 TEST(GlowGrayOut, TonesRule) {
-    // Highlight, Midtone, Shadow, Toner Map, then whether 73-75 and 77 are greyed.
-    struct Case {
-        int tones;
-        const char* hmsm;  // 'y' greyed, 'n' enabled, '-' untouched
-        bool curve;
-    } cases[] = {
-        {1, "nyyy", true},  {2, "nyny", false}, {3, "nnny", false}, {4, "yyyn", true},
-        {5, "yynn", false}, {6, "nyyn", false}, {7, "----", false}, {0, "----", false},
-    };
-    for (const Case& c : cases) {
+    for (const TonesCase& c : kTonesCases) {
         Glow::UiControls controls = kDefaults;
         controls.tones = static_cast<Glow::TonesItem>(c.tones);
         const auto plan = planOf(controls);
@@ -302,6 +325,7 @@
     ASSERT_EQ(Glow::ParamsSetup(&in_data_, &out_data_), PF_Err_NONE);
     Sim::paramValue(effect_, 68).u.pd.value = 7;  // Tones outside the menu
     Sim::paramValue(effect_, 42).u.pd.value = 3;
+    const std::vector<int32_t> asRegistered = uiFlags();
     auto params = paramList();
     PF_OutData out{};
     ASSERT_EQ(Glow::UpdateParameterUI(&in_data_, &out, params.data()), PF_Err_NONE);
@@ -311,6 +335,8 @@
     for (int id : {69, 70, 71, 72}) EXPECT_EQ(effect_.registered[size_t(id)].ui_flags, 0) << id;
     EXPECT_FALSE(grayed(8));
     EXPECT_TRUE(grayed(11));
+    // Ids the plan never names keep the flags they were registered with.
+    for (int id : {1, 21, 76}) EXPECT_EQ(uiFlags()[size_t(id)], asRegistered[size_t(id)]) << id;
 
     // The third call fails: nothing after it.
     host().faults().failCall("PF_UpdateParamUI", 3, PF_Err_OUT_OF_MEMORY);
@@ -322,6 +348,47 @@
     // Only the two calls before the failing one reach the log, so the command stops at the first
     // error.
     EXPECT_EQ(host().log().count("PF_UpdateParamUI"), 2u);
+}
+
+// The instance keeps its flags from one case to the next, so a control greyed for one item has to
+// be enabled again for a later one, and '-' means the flags the previous case left.
+TEST_F(GlowParamCommands, UpdateUiFollowsTonesFromOneItemToTheNext) {
+    ASSERT_EQ(Glow::ParamsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    for (const TonesCase& c : kTonesCases) {
+        SCOPED_TRACE("tones " + std::to_string(c.tones));
+        const std::vector<int32_t> before = uiFlags();
+        ASSERT_EQ(updateWithTones(c.tones), PF_Err_NONE);
+        const std::vector<int32_t> after = uiFlags();
+        for (int i = 0; i < 4; ++i) {
+            const int id = 69 + i;
+            if (c.hmsm[i] == '-') {
+                EXPECT_EQ(after[size_t(id)], before[size_t(id)]) << "id " << id;
+            } else {
+                EXPECT_EQ(grayed(id), c.hmsm[i] == 'y') << "id " << id;
+            }
+        }
+        for (int id : {73, 74, 75, 77}) EXPECT_EQ(grayed(id), c.curve) << "id " << id;
+        EXPECT_EQ(after[76], before[76]);
+    }
+}
+
+// With the first call refused nothing reaches the host, so the Duotone state stays whole; the next
+// update brings the controls to the Toner Map state although the settings are the same as in the
+// refused one.
+TEST_F(GlowParamCommands, AnUpdateRefusedAtItsFirstCallChangesNothingAndTheNextCatchesUp) {
+    ASSERT_EQ(Glow::ParamsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    ASSERT_EQ(updateWithTones(Glow::TONES_DUOTONE), PF_Err_NONE);
+    const std::vector<int32_t> duotone = uiFlags();
+
+    host().faults().failCall("PF_UpdateParamUI", 1, PF_Err_OUT_OF_MEMORY);
+    host().log().clear();
+    EXPECT_EQ(updateWithTones(Glow::TONES_TONER_MAP), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host().log().count("PF_UpdateParamUI"), 0u);
+    EXPECT_EQ(uiFlags(), duotone);
+
+    ASSERT_EQ(updateWithTones(Glow::TONES_TONER_MAP), PF_Err_NONE);
+    for (int id : {69, 70, 71, 73, 74, 75, 77}) EXPECT_TRUE(grayed(id)) << id;
+    EXPECT_FALSE(grayed(72));
 }
 
 // Global data is checked before any dispatch; all 109 parameter pointers are null so each handler
